`MzAffineTransform::transformPoints` promises to map as many points as both the source and the destination have places for. The tests call it only with the same array as source and destination, so the two lengths are always equal. An implementation that trusts just one of the lengths would pass, yet it would read or write out of bounds for a caller whose buffers differ.

Please cover a destination shorter than the source, a destination longer than the source, empty spans, and a shorter destination over the same memory. Places that receive no mapped point should be checked to keep their values.

The header documents two promises for `transformPoints`: it gives the same results as `transformPoint`, and it maps as many points as both spans have places for. The existing check calls `transform.transformPoints(points, points)` and compares each result with `transformPoint(before[i])`. That pins down the first promise, and it also shows that mapping in place works. It says nothing about the second promise, because one array serves as both arguments and the two lengths cannot differ.

The gap matters because the likely mistakes are silent here. A loop that runs to `source.size()` and a loop that runs to `destination.size()` behave identically when both spans are the same array. With separate buffers, the first writes past a short destination and the second reads past a short source. Neither mistake necessarily crashes, so the tests have to make the stray access visible in a value.

For the short destination I therefore do not allocate a short array. I allocate three places, fill them with (-1, -1), and pass only `std::span(places).first(2)`. A write past the end of the span still lands inside `places`, where the comparison finds it. With `kEach` and the source points (1, 0), (0, 1) and (17, 19), the expected contents are (13, 16), (16, 20) and (-1, -1). A loop bounded by the source length would instead leave (140, 197) in the third place. The existing call cannot tell these two behaviours apart.

The long destination is the mirror case. A single source point (17, 19) goes into three places holding (-1, -1), (-2, -2) and (-3, -3). The first place should become (140, 197), since 2 * 17 + 5 * 19 + 11 is 140 and 3 * 17 + 7 * 19 + 13 is 197, and the other two should keep their values. Giving each place a different starting value means that a swapped or duplicated place would also show. All of these numbers are small integers, so exact comparison is safe.

Two fixed cases fix two particular pairs of lengths, and an implementation may well treat points in groups with a remainder at the end. I therefore add a property check that draws the source and the destination independently, each with zero to eight points. Both orderings of the lengths, equal lengths and empty spans are all possible draws. Every place of the destination is checked: below `source.size()` it must equal `transformPoint(source[i])`, and from there on it must equal what it held before. Looping over the destination's own size already limits the count to the smaller length, so the check needs no separate minimum.

The in-place check is worth extending rather than replacing. After its present comparison I restore `points` from `before` and map the array into its own first three places. The first three points must then be mapped and the others must be unchanged. This combines the two promises, overlapping memory and unequal lengths, which the new checks with separate buffers do not do. The full-length comparison stays exactly as it is, so nothing that is verified today is given up.

Two small helpers keep the new cases readable. `expectPoints` first asserts that the lengths agree and then calls `expectPoint` for each pair, with the index in a trace so that a failure says which place is wrong. `anyPoints` draws the random lists from `moderate()`, the same source of values as `anyTransform`. In the property checks I keep `RC_ASSERT` with `MzEqualPoints` instead of the new helper, because a failed `RC_ASSERT` is what lets RapidCheck shrink the example. The header promises results equal bit for bit, so exact comparison is right there too, even though the drawn values may round.

Only the standard `<span>` header is needed in addition, since the file now names `std::span` itself. The library's behaviour is not touched. The new checks expect only what the declaration of `transformPoints` already states, so they should hold for the present implementation. What they add is that a later rewrite of the loop, for speed for example, cannot drop the length rule unnoticed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,14 @@
 void expectPoint(MzPoint actual, MzPoint expected) {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
+}
+
+void expectPoints(std::span<const MzPoint> actual, std::span<const MzPoint> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(actual[i], expected[i]);
+    }
 }
 
 // The lines that `action` logs.
@@ -62,6 +71,13 @@
 // All six values are random, so singular matrices are among those drawn.
 MzAffineTransform anyTransform() {
     return with({moderate(), moderate(), moderate(), moderate(), moderate(), moderate()});
+}
+
+// From none to eight points, so two draws often differ in length.
+std::vector<MzPoint> anyPoints() {
+    std::vector<MzPoint> points(*rc::gen::inRange<std::size_t>(0, 9));
+    for (MzPoint& point : points) point = {moderate(), moderate()};
+    return points;
 }
 
 // Only `newInstance` is overridden, so `copy` can be checked to follow the receiver's class, and
@@ -370,6 +386,43 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             RC_ASSERT(MzEqualPoints(points[i], transform.transformPoint(before[i])));
         }
+        // A shorter destination over the same array: the points beyond it stay as they were.
+        points = before;
+        transform.transformPoints(points, std::span(points).first(3));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const MzPoint expected = i < 3 ? transform.transformPoint(before[i]) : before[i];
+            RC_ASSERT(MzEqualPoints(points[i], expected));
+        }
+    }));
+}
+
+TEST(AffineTransform, MapsNoMorePointsThanTheDestinationHolds) {
+    const std::array<MzPoint, 3> source{{{1, 0}, {0, 1}, {17, 19}}};
+    // The span covers two of the three places, so a write past its end would show in the third.
+    std::array<MzPoint, 3> places{{{-1, -1}, {-1, -1}, {-1, -1}}};
+    with(kEach).transformPoints(source, std::span(places).first(2));
+    // (2 + 11, 3 + 13) and (5 + 11, 7 + 13).
+    expectPoints(places, std::array<MzPoint, 3>{{{13, 16}, {16, 20}, {-1, -1}}});
+}
+
+TEST(AffineTransform, LeavesPlacesBeyondTheSourceAsTheyWere) {
+    const std::array<MzPoint, 1> source{{{17, 19}}};
+    std::array<MzPoint, 3> places{{{-1, -1}, {-2, -2}, {-3, -3}}};
+    with(kEach).transformPoints(source, places);
+    expectPoints(places, std::array<MzPoint, 3>{{{140, 197}, {-2, -2}, {-3, -3}}});
+}
+
+TEST(AffineTransform, MapsAsManyPointsAsBothSpansHold) {
+    EXPECT_TRUE(rc::check([] {
+        const MzAffineTransform transform = anyTransform();
+        const std::vector<MzPoint> source = anyPoints(), before = anyPoints();
+        std::vector<MzPoint> destination = before;
+        transform.transformPoints(source, destination);
+        for (std::size_t i = 0; i < destination.size(); ++i) {
+            const MzPoint expected =
+                i < source.size() ? transform.transformPoint(source[i]) : before[i];
+            RC_ASSERT(MzEqualPoints(destination[i], expected));
+        }
     }));
 }
 
